The SD download tests only cover transfers that run to the end of the file. DownloadSdFile also promises how it ends early. When the meter stops answering, what has been delivered stands. When the user asks to stop, the remaining chunks are skipped but the closing request still goes out. No test holds it to either promise, so a regression could lose records or leave the meter in mid-transfer unnoticed. Please cover both early ends at each chunk before the last, and a meter that is silent from the start.

Log is both the sink and the pump of a download. As a pump it only records "events" in LetEventsRun. It does not override StopRequested, so it inherits the default from EventPump, which always returns false. Download takes the text and the record count and has no way to ask for a stop. No download in these tests can therefore end as SdDownloadEnd::Stopped, whatever the text is. A silent meter can already be scripted, because an empty read queue times out, but no test expects SdDownloadEnd::NoReply.

The contract for both ends is in the comments of SdDownload.h. After NoReply and after Stopped, the rows delivered stand. A stop skips the remaining chunks, yet the closing request still goes out, so that the meter ends the transfer. These are the cases a person meets when a cable comes loose or a long download is cancelled, so they deserve the same exact comparison as a completed download.

The pump needs a small addition. Log gets a count of its event runs and the number of runs after which it asks to stop, with zero meaning that it does not ask. Because the request depends on the count, it appears during a particular event run and then stays, as a user's request would. Download passes that number on through a defaulted third parameter, so the existing calls keep their meaning.

For the silent meter I need no new switch, because serving only the start of the text has the same effect. I do have to cut at a multiple of 60 bytes, so that the chunks that do arrive are identical to those of the whole download. A cut elsewhere would produce a last chunk padded with zeros, and the test would then examine the padding instead of the silence.

I could pick one cut position and write out the expected rows by hand, but that would tie the test to where the record lines happen to fall in the case file. Instead I download the whole text first and derive each expectation from that run. Each chunk is followed by one event run and one caption, so the number of captions is the number of chunks, and the lines up to the nth "events" are what n chunks yield. A loop can then visit every chunk before the last, including those that end in the middle of a record.

With three records the size counted is 3 × 82 + 342, which is 588 bytes, and each chunk counts 59 of them, so the whole download takes ten chunks. If the meter answers only twice, 118 bytes are counted, the third request times out, and the result should be NoReply with two captions. If the stop comes in the second event run, the present Log still returns false and all ten chunks are fetched. With the new pump the result should be Stopped after three requests: the first chunk, the next one and the closing request. If the meter never answers, there should be no lines and no captions.

The last chunk is left out of both loops on purpose. Once it has arrived the size is counted in full, so silence no longer means NoReply, and the header does not say whether a stop at that moment counts as Stopped or Completed. For the same reason I do not compare captions after a stop, since the comment leaves open whether the chunk's caption still follows. After silence I do not count requests, because a closing request is promised only for a completed download and for a stop.

In the stop test the meter still has replies queued when the closing request goes out. Comparing the lines exactly therefore also pins down that the reply to that request does not reach the sink. Comparing the requests catches both a missing closing request and an extra chunk. I also require the whole download to take more than one chunk, because otherwise the stop loop would pass without checking anything, and I trace the chunk count so that a failure names its position.

@@ -26,6 +26,9 @@
     std::vector<RecordRow> rows;
     Texts captions;
     std::vector<Bytes> requests;
+    // The user asks to stop during this event run, counted from 1; 0 never asks.
+    std::size_t stopAtRun = 0;
+    std::size_t eventRuns = 0;
 
     void StartTime(const std::string& text) override { lines.push_back("start:" + text); }
     void Interval(const std::string& text) override { lines.push_back("interval:" + text); }
@@ -35,7 +38,12 @@
         rows.push_back(row);
     }
     void Progress(const std::string& caption) override { captions.push_back(caption); }
-    void LetEventsRun() override { lines.emplace_back("events"); }
+    void LetEventsRun() override
+    {
+        lines.emplace_back("events");
+        ++eventRuns;
+    }
+    bool StopRequested() const override { return stopAtRun != 0 && eventRuns >= stopAtRun; }
 };
 
 // The cases are read once, when the test program starts. Case 0 holds a file with no records, and
@@ -51,8 +59,21 @@
     return text;
 }
 
-// Downloads file 9 of `records` records whose text is `text`, served in 60-byte chunks.
-Log Download(const std::string& text, int records)
+// The part of a download's lines that its first `chunks` chunks yield; an event run ends each.
+Texts LinesOfChunks(const Texts& lines, std::size_t chunks)
+{
+    Texts yielded;
+    for (auto line = lines.begin(); chunks > 0 && line != lines.end(); ++line) {
+        yielded.push_back(*line);
+        if (*line == "events")
+            --chunks;
+    }
+    return yielded;
+}
+
+// Downloads file 9 of `records` records whose text is `text`, served in 60-byte chunks. The meter
+// is silent after the text's end. The user asks to stop during event run `stopAtRun`, if not 0.
+Log Download(const std::string& text, int records, std::size_t stopAtRun = 0)
 {
     testing::ScriptedMeter meter;
     // Each chunk goes from byte 4 of a zeroed 65-byte reply. The last chunk can be shorter than 60
@@ -64,6 +85,7 @@
         meter.backend.Reply(reply);
     }
     Log log;
+    log.stopAtRun = stopAtRun;
     // File 9 is requested, so 9 appears in byte 3 of every request.
     log.end = DownloadSdFile(meter.link, log, 9, records, log);
     for (const auto& request : meter.backend.written)
@@ -93,5 +115,39 @@
     EXPECT_EQ(log.rows, records.Rows("row"));
 }
 
+TEST(SdDownload, WhatArrivedBeforeTheMeterFellSilentStands)
+{
+    const std::string text = Text(Cases.at(0)) + Text(Cases.at(1));
+    const Log whole = Download(text, 3);
+    // One caption follows each chunk, so the loop falls silent before each chunk in turn.
+    for (std::size_t chunks = 0; chunks < whole.captions.size(); ++chunks) {
+        SCOPED_TRACE(chunks);
+        const Log log = Download(text.substr(0, chunks * 60), 3);
+        EXPECT_EQ(log.end, SdDownloadEnd::NoReply);
+        EXPECT_EQ(log.lines, LinesOfChunks(whole.lines, chunks));
+        Texts captions = whole.captions;
+        captions.resize(chunks);
+        EXPECT_EQ(log.captions, captions);
+    }
+}
+
+TEST(SdDownload, AStopSkipsTheRemainingChunksButSendsTheClosingRequest)
+{
+    const std::string text = Text(Cases.at(0)) + Text(Cases.at(1));
+    const Log whole = Download(text, 3);
+    ASSERT_GT(whole.captions.size(), 1u);
+    for (std::size_t chunks = 1; chunks < whole.captions.size(); ++chunks) {
+        SCOPED_TRACE(chunks);
+        const Log log = Download(text, 3, chunks);
+        EXPECT_EQ(log.end, SdDownloadEnd::Stopped);
+        // The reply to the closing request is the next chunk here; it must not reach the sink.
+        EXPECT_EQ(log.lines, LinesOfChunks(whole.lines, chunks));
+        // The closing request has the same bytes as the request for a next chunk.
+        std::vector<Bytes> requests = whole.requests;
+        requests.resize(chunks + 1);
+        EXPECT_EQ(log.requests, requests);
+    }
+}
+
 } // namespace
 } // namespace voltaryn
